The editor view tests run several table cases inside one test, and moving on to the next case does not clean up after the previous one. The earlier temporary project directories stay in /tmp, and the process finishes the test inside one of them instead of where it started. The check that a kept copy is the start of the next edit also works only because of which table row happens to run last. Each case should start in a fresh project, with the previous one removed and the starting directory restored, and the kept-copy check should stand on its own.

Both table loops begin every row with a direct call to `SetUp()`. The test framework has already called `SetUp()` once before the test body and calls `TearDown()` once after it. A table with three rows therefore gets four set-ups and one teardown, and that imbalance is the cause of the problem.

The imbalance matters because of what the base fixture does. Its `SetUp` makes a directory under /tmp, stores the current directory in `old_`, and moves into the new one. Its `TearDown` moves back to `old_` and removes `dir_`. Each of those members holds one value, so a second `SetUp()` overwrites the only record of the first directory and of the place the process came from.

Take three rows, a starting directory H, and temporary directories A, B, C and D. Under the present lines the framework makes A with `old_` equal to H. The first row makes B with `old_` equal to A, the second makes C with `old_` equal to B, and the third makes D with `old_` equal to C. The final teardown moves to C and removes D, so A, B and C stay on disk and the process sits in C. The next test in the same process then records C as its own starting point.

With a teardown before each new set-up, the first row leaves A, returns to H, removes A and makes B with `old_` equal to H. The same happens for C and D. The final teardown removes D and ends in H, so the test leaves none of its directories behind and the following test starts where this one did.

I put that pair in a fixture method, `StartCase()`, which calls `TearDown()` and then `SetUp()`. The teardown has to come first in the iteration, not last. With a teardown at the end of each row, the framework's own teardown would run a second time on a directory that is already gone, and any `ASSERT` that leaves the body early would make the count uneven in a different way. Calling it at the top keeps exactly one live set-up at every moment, whichever way the body ends.

The alternative is to make `SetUp` in the base fixture tolerate repeated calls. That fixture serves other tests too, and a set-up that silently tears down would hide the same mistake elsewhere. Turning the tables into parameterized tests would also balance the calls, but it would rewrite both tables and their messages for no further gain.

A failure inside `StartCase()` needs care. `SetUp` asserts that the directory could be made, but a fatal assertion in a called function only returns from that function, so the row would carry on. After the new teardown the process would then be in the starting directory, and the edit would look for `1.VXR` there. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, with `c.what` in the message, so the test stops at that row.

The second weakness is the block after the first loop. It edits `1.VXR` once more and expects the editor to receive `1.VX8`, which exists only because the last row contains a character without a code page 850 form. If a row that round-trips cleanly were placed after it, that row's fresh directory would have no kept copy, and the block would fail for a reason unrelated to what it checks. It also reads `g_started[0]` without first asserting that anything was started, which is an out-of-bounds access when the vector is empty.

I make that block a test of its own, `TheNextEditStartsFromTheKeptCopy`. It writes `kCp850`, puts the euro sign before `message`, and asserts that `1.VX8` exists before going further. Then it removes the euro sign in a second edit, with the same expectations as today and with a size assertion ahead of the index. I create the copy through a real first edit instead of writing `1.VX8` by hand, because the behaviour of interest is the pair of edits, and a handmade file might not match what the program really leaves.

That first edit shows a message box, so it needs the same key handling as the loop: save row 12 and push `x`. I move this into a static fixture helper, `EditAndDismiss`, which returns the row, or an empty string when the environment never waits for a key. The callback captures a local by reference, so the helper clears it with `SetOnWait(nullptr)` before returning. The second edit in the new test keeps calling `vxr::StartExternalEditor` directly with no callback, because an unexpected box there should still fail the wait instead of being dismissed quietly.

The cleanup itself also deserves a check, since a leaked directory fails no existing expectation. A third new test runs an edit with `VXKIT_EDITOR_UTF8` set to `no`, calls `StartCase()`, and looks at the result. The previous directory must be gone, `old_` must still be the first starting point, the current directory must be the new empty `dir_`, and the recorded start, the seen text and the setting must be cleared. It does this twice, because the second pass shows that `old_` does not drift. With a bare `SetUp()` in place of `StartCase()`, the check on the previous directory and the check on `old_` would both fail in the first pass.

Two details of that test are deliberate. I compare the directories with `std::filesystem::equivalent` and not as text, because /tmp may be a symbolic link and the current path would then be spelled differently from `dir_`. I compare `old_` through `string()`, which keeps a failure message simple to print. The expectations in both tables stay as they are; what differs is where each row starts and what is left on disk when the test ends.

@@ -51,6 +51,26 @@
     unsetenv("VXKIT_EDITOR_UTF8");
     EnvTest::TearDown();
   }
+
+  // Gives the next case of a table a project of its own. The one before is torn down first: a
+  // second SetUp alone would forget its directory and the one to return to.
+  void StartCase() {
+    TearDown();
+    SetUp();
+  }
+
+  // Edits file in the stand-in editor. Whenever the environment waits for a key, row 12 is saved
+  // and "x" dismisses the box; the row returned is empty if no box was shown.
+  static std::string EditAndDismiss(const std::string& file, int32_t line) {
+    std::string box_row;
+    rig::SetOnWait([&] {
+      box_row = rig::Row(12);
+      rig::PushKey("x");
+    });
+    vxr::StartExternalEditor("vi", file, line);
+    rig::SetOnWait(nullptr);
+    return box_row;
+  }
 };
 
 const std::string kCp850 = "; el n\xA3mero del ca\xA4\xA2n\r\n  message 3\r\n";  // número, cañón
@@ -74,18 +94,10 @@
        kCp850, true, "SIN FORMA EN CP850: EL TEXTO QUEDA EN 1.VX8"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase()) << c.what;
     WriteRaw(dir_ + "/1.VXR", kCp850);
     g_edit = c.edit;
-    std::string box_row;
-    // Whenever the environment waits for a key, row 12 is saved and "x" dismisses the box; box_row
-    // stays empty if no box was shown.
-    rig::SetOnWait([&] {
-      box_row = rig::Row(12);
-      rig::PushKey("x");
-    });
-    vxr::StartExternalEditor("vi", "1.VXR", 2);
-    rig::SetOnWait(nullptr);
+    const std::string box_row = EditAndDismiss("1.VXR", 2);
     ASSERT_EQ(g_started.size(), 1u) << c.what;
     EXPECT_EQ(g_started[0].command_line, "+2 1.VX8") << c.what;
     EXPECT_EQ(g_seen, kUtf8) << c.what;
@@ -95,10 +107,19 @@
     if (c.box.empty()) EXPECT_EQ(box_row, "") << c.what;
     else EXPECT_NE(box_row.find(c.box), std::string::npos) << c.what << ": " << box_row;
   }
-  // The kept copy is the author's text: the next edit starts from it.
+}
+
+// The kept copy is the author's text: the next edit starts from it.
+TEST_F(EditorViewTest, TheNextEditStartsFromTheKeptCopy) {
+  WriteRaw(dir_ + "/1.VXR", kCp850);
+  // The euro sign has no CP850 form, so the first edit leaves its copy.
+  g_edit = [](const std::string& s) { return Replace(s, "message", "\xE2\x82\xAC message"); };
+  EditAndDismiss("1.VXR", 2);
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/1.VX8"));
   g_edit = [](const std::string& s) { return Replace(s, "\xE2\x82\xAC ", ""); };
   g_started.clear();
   vxr::StartExternalEditor("vi", "1.VXR", 0);
+  ASSERT_EQ(g_started.size(), 1u);
   EXPECT_EQ(g_started[0].command_line, "1.VX8");
   EXPECT_NE(g_seen.find("\xE2\x82\xAC"), std::string::npos);
   EXPECT_EQ(ReadRaw(dir_ + "/1.VXR"), kCp850);
@@ -118,7 +139,7 @@
       {"turned off", kCp850, "no"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartCase()) << c.what;
     WriteRaw(dir_ + "/2.MAC", c.source);
     if (c.setting != nullptr) setenv("VXKIT_EDITOR_UTF8", c.setting, 1);
     vxr::StartExternalEditor("nano", "2.MAC", 0);
@@ -129,4 +150,26 @@
   }
 }
 
+// A test of several cases leaves none of their directories behind, and its teardown still returns
+// to the directory it started from.
+TEST_F(EditorViewTest, ANewCaseReplacesTheProjectOfTheOneBefore) {
+  const std::string home = old_.string();
+  // Twice: the second pass shows that the directory to return to does not drift.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const std::string before = dir_;
+    WriteRaw(dir_ + "/1.VXR", kCp850);
+    setenv("VXKIT_EDITOR_UTF8", "no", 1);
+    vxr::StartExternalEditor("vi", "1.VXR", 0);
+    ASSERT_EQ(g_started.size(), 1u) << pass;
+    ASSERT_NO_FATAL_FAILURE(StartCase()) << pass;
+    EXPECT_FALSE(std::filesystem::exists(before)) << pass;
+    EXPECT_EQ(old_.string(), home) << pass;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_)) << pass;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << pass;
+    EXPECT_TRUE(g_started.empty()) << pass;
+    EXPECT_EQ(g_seen, "") << pass;
+    EXPECT_EQ(std::getenv("VXKIT_EDITOR_UTF8"), nullptr) << pass;
+  }
+}
+
 }  // namespace
